The script commands of ondatool repeat the same set-up and tear-down. Running a macro on a drawing, running a script and showing a script form each wire the script's printed lines and errors to the output streams by hand. Each also declares its own throwaway struct just to restore the services it replaced. The copies differ in small ways that are easy to miss, such as the form's flush after every printed line. Please state the wiring once and make the restoring short and uniform, with the output, its flushing and the order of restoring unchanged.

Three functions prepare the same surroundings for a script. Each assigns `PrintHooks().Print` and `PrintHooks().PrintError` with lambdas over `out` and `err`, and each declares a local struct whose only purpose is its destructor. The `PrintError` lambda is identical in all three. The `Print` lambda is identical in two, and the form's version adds `out.flush()`. Nothing marks that flush as deliberate, so someone comparing the copies could easily take it for an accident and level it out.

The other half of the hook handling already has a home. The destructor of `TScriptSession` sets `PrintHooks()` back to an empty `TPrintHooks`, so the session clears hooks that other code installs. I want both halves in the same type, so I give the session a member `PrintTo` that takes the two streams and a flag for flushing after each printed line. The flag defaults to false, which suits the two run commands, and the form passes true with a comment saying why.

I considered installing the hooks in a constructor that takes the streams. That would move the assignment ahead of the service set-up in the script and form paths, and a session used only for its registries has no need of streams. A member called exactly where the assignments stand today keeps the order and leaves the default constructor alone. The lambdas capture the stream parameters by reference, so they refer to the caller's streams and not to anything local to `PrintTo`. Those streams are the command's own arguments, and the session's destructor drops the hooks before the command returns.

For the restoring, two of the local structs copy a bool into a member and test it in the destructor, and all three name a type that is used once. Qt's `qScopeGuard` does the same job in place, and this code is built on Qt already, so the only extra is the `QScopeGuard` header. A hand-written guard template shared by the UI and busy services would be another option, but it would have to abstract over two setters and the form's three calls, and would gain nothing over a lambda.

The order of destruction is what I have to protect. Each guard is declared where its struct stood, so it still runs before the services object declared above it is destroyed: `busy` in the drawing case and `qtServices` in the script case. In the form case the guard comes before `form`, so the window is gone before the error sink, the UI services and the form views are reset, on an exception as well as on a normal return. The three calls inside that guard keep their sequence.

Take a script that prints `a` and then `b`. Under `script run`, the present lambda writes `a\n` and `b\n` to `out` without flushing, and `PrintTo(out, err)` does the same because `flushLines` is false. If a form's event prints `a`, the present lambda writes `a\n` and flushes at once, and `PrintTo(out, err, true)` does exactly that too. A line sent to `PrintError` goes to `err` without a flush in both versions.

The conditions carry over as well. With `gui` false, today's `TRestore` destructor does nothing, and the guard's lambda captures the same false and skips `SetUIServices(nullptr)`. With `gui` true, both reset it once. The drawing case follows the same pattern with `widgets` and `SetBusyServices(nullptr)`. Capturing these flags by value matches the copy that the structs made.

No command line, text or exit code is touched, so existing tests should hold as they are. The behaviour most worth pinning is the form's: a line printed by an event should be readable on stdout while the form is still open. For the run commands, a script that prints one line and then fails should still give that line on stdout and the error on stderr. A second command run in the same process should not print to the first one's streams.

@@ -37,6 +37,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cmath>
 
@@ -59,6 +60,15 @@
     ~TScriptSession() {
         PrintHooks() = TPrintHooks();
         if (Own) ScriptShutdown();
+    }
+    // Until the session ends, what scripts print goes to out and their errors to err, a line
+    // each; with flushLines every printed line is flushed as it comes.
+    void PrintTo(QTextStream& out, QTextStream& err, bool flushLines = false) {
+        PrintHooks().Print = [&out, flushLines](const QString& line) {
+            out << line << '\n';
+            if (flushLines) out.flush();
+        };
+        PrintHooks().PrintError = [&err](const QString& line) { err << line << '\n'; };
     }
     bool Own;
 };
@@ -134,18 +144,14 @@
     drawing.SetPaintDeferred(true);
     if (run.Drawing != QLatin1String("new")) drawing.LoadFromFile(run.Drawing);
     TScriptSession session;
-    PrintHooks().Print = [&out](const QString& line) { out << line << '\n'; };
-    PrintHooks().PrintError = [&err](const QString& line) { err << line << '\n'; };
+    session.PrintTo(out, err);
     // With widgets, a macro that runs on shows the busy window, whose Stop ends it.
     TQtBusyServices busy;
     const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     if (widgets) SetBusyServices(&busy);
-    const struct TRestoreBusy {
-        bool Set;
-        ~TRestoreBusy() {
-            if (Set) SetBusyServices(nullptr);
-        }
-    } restoreBusy{widgets};
+    const auto restoreBusy = qScopeGuard([widgets] {
+        if (widgets) SetBusyServices(nullptr);
+    });
     try {
         drawing.RunMacro(lines);
     } catch (const EOndaError& e) {
@@ -227,14 +233,10 @@
     TFormRegistry forms;
     TQtUIServices qtServices(forms);
     if (gui) SetUIServices(&qtServices);
-    struct TRestore {
-        bool Gui;
-        ~TRestore() {
-            if (Gui) SetUIServices(nullptr);
-        }
-    } restore{gui};
-    PrintHooks().Print = [&out](const QString& line) { out << line << '\n'; };
-    PrintHooks().PrintError = [&err](const QString& line) { err << line << '\n'; };
+    const auto restore = qScopeGuard([gui] {
+        if (gui) SetUIServices(nullptr);
+    });
+    session.PrintTo(out, err);
     try {
         TScriptValue result;
         const QByteArray bytes = hasExpression ? QByteArray() : ReadWholeFile(file, MaxScriptBytes);
@@ -308,18 +310,13 @@
             return shown(file, modal);
         };
     }
-    const struct TRestore {
-        ~TRestore() {
-            SetScriptFormErrorSink(nullptr);
-            SetUIServices(nullptr);
-            RemoveScriptFormViews();
-        }
-    } restore;
-    PrintHooks().Print = [&out](const QString& line) {
-        out << line << '\n';
-        out.flush();
-    };
-    PrintHooks().PrintError = [&err](const QString& line) { err << line << '\n'; };
+    const auto restore = qScopeGuard([] {
+        SetScriptFormErrorSink(nullptr);
+        SetUIServices(nullptr);
+        RemoveScriptFormViews();
+    });
+    // An event may print long before the form closes: its lines are flushed one by one.
+    session.PrintTo(out, err, true);
     std::unique_ptr<TScriptFormWindow> form = LoadScriptForm(formFile);
     const auto run = [&]() -> int {
         if (failed) return 1;
